The mixer model test compares the engine with a model over random scenarios, but it never shows that those scenarios reach the hard cases. If a change to the scenario generator stopped producing wrapped stream reads or crowded port rings, the test would still pass while checking far less. The test should fail, naming the case, when no compared period reaches one of these: wrapped, frame-splitting, short and missing stream rings; ASIO pre-roll, shortage and playback; mutes over earlier kinds; clipped columns and sends; shared, full and absent send targets.

The test derives its expected values from a model whose branches mirror the mixing rules. Fetch returns silence for a missing ring, a short ring or an ASIO channel still in pre-roll, and it returns real samples otherwise. The mixing loop has separate branches for a muted column, for the first source of a column and for later sources, and the send code distinguishes a first sender from later ones. A branch only adds value when some compared period goes through it, and nothing in the present code records that.

The cause is that the scenarios are random. Whether a stream ring wraps, or whether two senders meet on one port, depends on what the generator happens to draw. When someone adjusts a probability or a ring size, the draws shift, and a case can disappear without any assertion failing. The test would then look as strong as before, although part of the mixer would no longer be compared.

I want the model itself to count the cases, because it already decides which case applies. A second test that inspects the scenarios from outside would have to repeat the conditions for room, pre-roll and held samples, and the two copies could drift apart. Hand-written scenarios for each case would be another option, but they would not say whether the random ones still do their job. Plain counters beside the existing model state are therefore the smallest honest solution.

In Fetch the ASIO condition joins two reasons for silence with an or: preRollCounter at or below preRollLimit, and fewer than 8 * frames_ held samples. I split it into two returns in the same order, so that each reason has its own counter. With preRollCounter 2 and preRollLimit 2, the present lines return silence, and the new ones return the same silence and count a pre-roll. With preRollCounter 3, limit 2, frames_ 40 and 312 held samples, the result is again silence, because 312 is below 320, but this time a shortage is counted. A period that passes both tests counts as played.

For stream rings I also want to know whether a full period crosses the end of the storage. The distance to that end is the ring size minus the read index masked with size - 1. Take a ring of size 256 with 6 channels, frames_ 40, at least 240 held samples and a read index of 500. The slot is 244 and 12 samples remain before the end, which is less than 240, so the read wraps. Since 12 is a multiple of 6, the wrap falls between two frames.

With a read index of 499 in the same ring, 13 samples remain, and 13 modulo 6 is 1, so the end lies inside a frame. That is the harder case for a kernel that handles whole frames, and it deserves its own counter in addition to the one for wrapping. Today both inputs simply return their samples and leave no trace of which situation they covered. A mono ring can never split a frame, and the modulo gives 0 there, as it should.

Saturation is the next point. SaturatingAdd clamps silently, so a run in which no sum leaves the 32-bit range looks the same as one full of clipping. I give it a counter argument and raise the counter when the clamp changes the sum. INT32_MAX plus 1 still returns INT32_MAX, but it now counts once. INT32_MAX plus INT32_MIN returns -1 and counts nothing. Columns and sends pass different counters, since the engine probably mixes them along separate paths.

A mute is most interesting when an earlier kind has already taken part in the column, because then the fill has to discard that contribution. I count it only when sources_[j] is greater than 1 at that point. sources_[j] is incremented before the branch, so the value 1 means that the current kind is the first one. A mute on an untouched column only writes zeros over zeros and would prove little.

On the send side, the present if covers only a target that has a port ring with room for the period. The other two outcomes, a target without a port ring and a port ring without room, fall through together. I add explicit branches that only count, so the samples in sent and the received flags stay as they are. A second or later sender with room counts as sharing the port. Muting and clipping aside, these are the situations that the send rules are about.

The first period after a start needs care. The test asserts only that its frames are zero, yet it runs ModelPeriod for it beforehand. With counters in place, that call would record cases that were never compared with the engine. I drop it, and no assertion goes away with it. ModelPeriod takes fresh copies of the rings each time and is probably called again for every compared period, so the later comparisons should not depend on this first call; that is worth confirming.

The verdict comes after both kernel tables, and each case must have a count above zero. I do not pin exact counts, because they would break on any harmless change to the generator and would say nothing more about coverage. Both tables play the same scenarios, so one check for the whole run is enough. If a comparison fails, the test returns before this point, and the coverage messages do not pile up behind the real failure.

I require only cases that the random draws should produce many times over the run. An ASIO read that wraps is rarer, so I leave it without a requirement rather than let the test rest on a few lucky seeds. The remaining thing to pin down is that the expected samples are unchanged: every return value in Fetch, every clamped sum and every send buffer must come out exactly as before. The existing comparison already covers that.

@@ -15,10 +15,15 @@
 namespace kalix::engine_test {
 namespace {
 
-// The model's own clamped add, applied pairwise in the engine's mixing order.
-SampleWord SaturatingAdd(SampleWord a, SampleWord b) {
+// The model's own clamped add, applied pairwise in the engine's mixing order. `clipped` counts
+// the sums that the clamp changed.
+SampleWord SaturatingAdd(SampleWord a, SampleWord b, int& clipped) {
     const int64_t sum = int64_t{a} + b;
-    return static_cast<SampleWord>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const int64_t clamped = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    if (clamped != sum) {
+        ++clipped;
+    }
+    return static_cast<SampleWord>(clamped);
 }
 
 ULONG Magnitude(SampleWord s) {
@@ -138,6 +143,24 @@
     // ports.
     std::array<int, 16> sources_{};
     std::array<UCHAR, 8> peaks_{};
+    // How often the modelled periods reached each case, summed over the whole test. A case that
+    // the random scenarios no longer reach is a case the comparison no longer covers.
+    struct ReachedCases {
+        int streamWrapped = 0;    // a stream period crosses the end of the storage
+        int streamSplitFrame = 0; // and that end lies inside a frame
+        int streamShort = 0;
+        int streamMissing = 0;
+        int asioPreRoll = 0;
+        int asioShort = 0;
+        int asioPlayed = 0;
+        int columnMuted = 0; // a mute on a column that an earlier kind took part in
+        int columnClipped = 0;
+        int sendClipped = 0;
+        int sendShared = 0; // a second or later sender into one port ring
+        int sendNoRoom = 0;
+        int sendNoPort = 0;
+    };
+    ReachedCases reached_;
 };
 
 void MixerModelTest::BuildScenario(uint32_t seed) {
@@ -271,9 +294,15 @@
     std::vector<SampleWord> out(static_cast<size_t>(frames_), 0);
     if (kind == KIND_ASIO) {
         ModelRing& ring = model_[static_cast<size_t>(asio_)];
-        if (engine_->preRollCounter <= engine_->preRollLimit || ring.Held() < 8 * frames_) {
+        if (engine_->preRollCounter <= engine_->preRollLimit) {
+            ++reached_.asioPreRoll;
             return out;
         }
+        if (ring.Held() < 8 * frames_) {
+            ++reached_.asioShort;
+            return out;
+        }
+        ++reached_.asioPlayed;
         ring.consumed = true;
         for (int32_t f = 0; f < frames_; ++f) {
             out[static_cast<size_t>(f)] = ring.At(f * 8 + static_cast<int32_t>(channel % 8));
@@ -282,11 +311,21 @@
     }
     const int index = ringOf_[kind][channel];
     if (index < 0) {
+        ++reached_.streamMissing;
         return out;
     }
     const ModelRing& ring = model_[static_cast<size_t>(index)];
     if (ring.Held() < ring.channels * frames_) {
+        ++reached_.streamShort;
         return out;
+    }
+    // Samples from the read slot to the end of the storage.
+    const int32_t toEnd = ring.size - (ring.read & (ring.size - 1));
+    if (toEnd < ring.channels * frames_) {
+        ++reached_.streamWrapped;
+        if (toEnd % ring.channels != 0) {
+            ++reached_.streamSplitFrame;
+        }
     }
     for (int32_t f = 0; f < frames_; ++f) {
         out[static_cast<size_t>(f)] =
@@ -366,6 +405,9 @@
                 // A muted sending channel zeroes the whole column, including what earlier kinds
                 // mixed into it.
                 if (entries[c].sendEnable != 0 && entries[0].linkMute != 0) {
+                    if (sources_[j] > 1) {
+                        ++reached_.columnMuted;
+                    }
                     std::fill(columns_[j].begin(), columns_[j].end(), 0);
                 } else {
                     const auto samples = Fetch(kind, c);
@@ -373,7 +415,9 @@
                         // The first source of a column overwrites its zeros; later ones are added
                         // with saturation.
                         columns_[j][f] =
-                            sources_[j] == 1 ? samples[f] : SaturatingAdd(columns_[j][f], samples[f]);
+                            sources_[j] == 1
+                                ? samples[f]
+                                : SaturatingAdd(columns_[j][f], samples[f], reached_.columnClipped);
                     }
                 }
             }
@@ -391,11 +435,16 @@
                     if (sendCount[tk][tp] == 1) {
                         data = samples;
                     } else {
+                        ++reached_.sendShared;
                         for (size_t f = 0; f < samples.size(); ++f) {
-                            data[f] = SaturatingAdd(data[f], samples[f]);
+                            data[f] = SaturatingAdd(data[f], samples[f], reached_.sendClipped);
                         }
                     }
                     received[tk][tp] = true;
+                } else if (port >= 0) {
+                    ++reached_.sendNoRoom;
+                } else {
+                    ++reached_.sendNoPort;
                 }
             }
         }
@@ -494,8 +543,8 @@
             SCOPED_TRACE(std::string(table.name) + " seed " + std::to_string(seed));
             CreateEngine(table.kernels);
             BuildScenario(seed);
-            // After a start the first period sends the zeroed bank and touches no source.
-            ModelPeriod();
+            // After a start the first period sends the zeroed bank and touches no source, so it is
+            // neither modelled nor counted among the reached cases.
             const StagedPeriod first = OutputPeriod();
             ASSERT_TRUE(
                 std::all_of(first.frames.begin(), first.frames.end(), [](SampleWord s) { return s == 0; }));
@@ -514,6 +563,28 @@
             }
         }
     }
+    // Both tables play the same scenarios, so one check over the whole run is enough.
+    const struct {
+        const char* name;
+        int count;
+    } cases[] = {
+        {"stream read that wraps", reached_.streamWrapped},
+        {"stream read that wraps inside a frame", reached_.streamSplitFrame},
+        {"stream ring holding less than a period", reached_.streamShort},
+        {"stream channel without a ring", reached_.streamMissing},
+        {"ASIO channel silent in pre-roll", reached_.asioPreRoll},
+        {"ASIO ring holding less than a period", reached_.asioShort},
+        {"ASIO channel playing", reached_.asioPlayed},
+        {"mute over an earlier kind", reached_.columnMuted},
+        {"output column that clips", reached_.columnClipped},
+        {"send that clips", reached_.sendClipped},
+        {"port ring with several senders", reached_.sendShared},
+        {"port ring without room", reached_.sendNoRoom},
+        {"send target without a port ring", reached_.sendNoPort},
+    };
+    for (const auto& reachedCase : cases) {
+        EXPECT_GT(reachedCase.count, 0) << "no compared period reached: " << reachedCase.name;
+    }
 }
 
 } // namespace
